The runtime probe has no scenario in which the main thread is inside a critical section when the client's quit, abort or suspend arrives. So a test cannot check in a real process that such a request waits for the last level to be left. An exit requested from a timer hook with `tavix_request_exit` has no scenario either. Please add `critical OPTIONS DEPTH`, `checkpoint OPTIONS` and `hook_exit OPTIONS STATUS [DEPTH]`. Marker files should let a test order each step without guessing at delays. The existing scenarios must behave as they do now.

The probe exists so that tests can watch the runtime end a real process. Its scenario that comes closest to this need is `idle`. It starts the runtime with the given options, creates "ready", and then sleeps for ever so that only the runtime's own exit can end it. Between the start and "ready" it enters no critical section, so a quit that arrives afterwards always finds the main thread at depth zero.

The contract in `runtime/tavix.h` says more than that. With `act_directly`, leaving the last level carries out a pending exit, with status 0 for a quit or a lost client and 194 for an abort, or else a deferred suspend. `tavix_request_exit` likewise promises that the main thread leaves at its next alarm and outside a critical section. These are promises about how the timer thread, the alarm handler and the main thread interact, and a separate process with real signals is the right place to check them.

The first scenario I want is `critical OPTIONS DEPTH`. It starts the runtime, calls `tavix_enter_critical` DEPTH times, and only then creates "ready". A test that waits for "ready" before it sends a message therefore knows that the message finds the main thread inside. The main thread stays there until the file "leave" exists, so the test decides when the section ends.

"ready" and "leave" alone are not enough. If the test writes a quit into the control slot and creates "leave" at once, the main thread may leave before the timer thread has read the slot. The run would then pass without covering the deferred case. While it waits, the main thread therefore polls `tavix_status` and creates `saw_suspend`, `saw_quit`, `saw_abort` or `saw_no_heartbeat` when the matching flag is set. The test waits for that file first. It only records what has arrived and never acts on it, which matters because a scenario that finished by itself would hide a missing runtime exit.

The levels are left one at a time, and `left_1`, `left_2` and so on are created after each `tavix_leave_critical` returns. Take `critical 01110100 2`, where the sixth digit turns on `act_directly`. Under the present dispatch that word matches none of the neighbouring conditions, so the runtime is not started by any of them. With the new scenario, a quit is followed by `saw_quit` while the process stays alive. After "leave", `left_1` appears, the second leave carries out the exit with status 0, and `left_2` is never created. An abort takes the same path and gives 194.

Those numbered files are what separates an exit at the last level from an exit at any level. A runtime that acted at the first leave would still end with status 0, and a test of the status alone would accept it. With a depth of 2, the presence of `left_1` and the absence of `left_2` pin down the level exactly. A single file created after the loop could not do this.

A deferred suspend can be tested in the same way. If the last leave keeps the main thread until the client resumes it, the final `left_` file is missing until the resume and appears afterwards. Whether the suspend blocks inside that call or only stops the process shortly after it probably depends on the options, so this has to be checked against the runtime before a test relies on the file being absent. The scenario itself needs no special case for it.

`tavix_checkpoint_due` is the second way into a critical section: every true answer enters one level, and `tavix_checkpoint_done` leaves it. A driver uses this path for real checkpoints, so `checkpoint OPTIONS` polls until the first true answer, stays inside with the same markers, calls `tavix_checkpoint_done` and creates `left_1`. It stops polling after that one answer, because a second true answer would add a level that nothing leaves. How long it takes depends on the checkpoint period, which is 300 seconds when the init data gives none. A test should therefore supply a short period or a fast clock.

I considered setting the period from the probe with `tavix_set_checkpoint_floor`. The floor is a minimum, though, so it can lengthen the interval but cannot shorten one that the init data already sets. It is also unclear whether a value set before start-up survives the set-up. The init data file is the client's normal way to state the period, and using it keeps the scenario close to a real job.

The third scenario, `hook_exit OPTIONS STATUS [DEPTH]`, installs a timer hook that calls `tavix_request_exit`. The hook must not fire too early. It runs once a second on the timer thread, which exists before the main thread has entered anything, so an early pass could request the exit at depth zero. An atomic flag that is set after the levels are entered closes that gap. The hook takes the flag with `exchange(false)`, so it makes the request once even if it is called again. The status is a plain global because the hook is a function pointer and its lambda cannot capture, and it is written before the runtime starts the timer thread.

The hook creates "requested" after the call. At a depth of 1 or more this order is sound, because the process may not leave while the section is held, so the file always follows the request and the test can then check that the process is still alive. At depth 0, the default, the process may end before the file is written, and a test should look at the exit status alone. For `hook_exit 01110100 7 1` the expected course is "ready", "requested", still running, then "leave" and an exit with status 7. This exit comes at the next alarm and not inside the leave, so `left_1` may or may not exist and must not be checked.

The options matter for that scenario. The interval timer is started only for options that use it, namely `act_directly` or `report_status`, and the requested exit is delivered by the alarm. With `01110000` the main thread may never leave. What the runtime does with a request in that case still has to be checked. I pass the options through unchanged, so that a test can choose them and the probe does not impose a rule of its own.

All three scenarios finish by sleeping for ever, exactly as `idle` does, and for the same reason. The thread that holds standard output in `stdout_held` contains the same endless loop. I move the loop into one small function and carry over the explanation that now stands in `idle`. The behaviour of both scenarios stays the same: `idle` still starts the runtime, creates "ready" and sleeps in steps of one second, and the holder still keeps its lock.

I also considered giving `idle` an optional depth argument. It would save one dispatch line, but `stdout_held` ends by calling `idle`, and the description of `idle` says that it never looks at the flags, which the new wait has to do. Separate names keep that statement true. The introductory comment should mention critical sections among the subjects of the tests, and each new scenario needs its entry there, since that list is where a test author finds the arguments and the marker names.

@@ -1,6 +1,6 @@
 // runtime_probe: runs the runtime in a process of its own, in the current
-// (slot) directory, for the tests of exits, signals, the slot lock and the
-// real timer thread. One scenario per run:
+// (slot) directory, for the tests of exits, signals, the slot lock, critical
+// sections and the real timer thread. One scenario per run:
 //
 //   hold [MARKER]                start with guestkeeper's options, create
 //                                MARKER ("holding"), then wait until killed
@@ -15,6 +15,21 @@
 //                                lock of standard output for ever
 //   slow_hook OPTIONS            start with OPTIONS and a timer hook that
 //                                takes 20 seconds; finish(0) while it runs
+//   critical OPTIONS DEPTH       start with OPTIONS, enter DEPTH nested
+//                                critical sections and create "ready"; while
+//                                inside, create saw_suspend, saw_quit,
+//                                saw_abort or saw_no_heartbeat when that
+//                                flag is set; once "leave" exists, leave one
+//                                level at a time, creating left_1, left_2...
+//                                after each, then sleep as idle does
+//   checkpoint OPTIONS           as critical, with the one level that the
+//                                first checkpoint due enters and
+//                                tavix_checkpoint_done leaves
+//   hook_exit OPTIONS STATUS [DEPTH]
+//                                as critical (DEPTH 0 when not given), while
+//                                the timer hook, once the levels are
+//                                entered, calls tavix_request_exit(STATUS)
+//                                and then creates "requested"
 //   watch OPTIONS SECONDS        start with OPTIONS (eight 0/1 digits), poll
 //                                the status flags like the driver until
 //                                quit_request or SECONDS (scaled) pass, then
@@ -132,12 +147,16 @@
   return watch(options, seconds);
 }
 
+// The calling thread never looks at the flags: were the main thread to see
+// a quit and finish by itself, the runtime's own exit would go untested.
+[[noreturn]] void sleep_for_ever() {
+  for (;;) sleep_seconds(1);
+}
+
 [[noreturn]] void idle(const char* options) {
   tavix_start_runtime(parse_options(options));
   touch("ready");
-  // The main thread never looks at the flags: were it to see a quit and
-  // finish by itself, the runtime's own exit would go untested.
-  for (;;) sleep_seconds(1);
+  sleep_for_ever();
 }
 
 // The main thread's own flush would wait for the held lock: only an exit
@@ -147,7 +166,7 @@
   std::thread holder([&held] {
     flockfile(stdout);
     held = true;
-    for (;;) sleep_seconds(1);
+    sleep_for_ever();
   });
   holder.detach();
   while (!held) sleep_seconds(0.01);
@@ -165,6 +184,64 @@
   touch("ready");
   while (!g_in_hook) sleep_seconds(0.01);
   tavix_finish(0);
+}
+
+// Waits inside a critical section until the test creates "leave". The saw_
+// files tell the test that the timer thread has taken a message, so that
+// "leave" does not overtake it; the flags are only noted, never acted on.
+void stay_inside() {
+  touch("ready");
+  while (access("leave", F_OK) != 0) {
+    if (tavix_status.suspended) touch("saw_suspend");
+    if (tavix_status.quit_request) touch("saw_quit");
+    if (tavix_status.abort_request) touch("saw_abort");
+    if (tavix_status.no_heartbeat) touch("saw_no_heartbeat");
+    sleep_seconds(0.05);
+  }
+}
+
+// Set once the main thread has entered its levels; taken by hook_exit's hook.
+std::atomic<bool> g_entered{false};
+int g_request_status = 0;  // written before the timer thread starts
+
+[[noreturn]] void hold_critical(int depth) {
+  for (int i = 0; i < depth; i++) tavix_enter_critical();
+  g_entered = true;
+  stay_inside();
+  for (int i = 1; i <= depth; i++) {
+    // The last call may not return: a pending exit is carried out there.
+    tavix_leave_critical();
+    char name[32];
+    snprintf(name, sizeof(name), "left_%d", i);
+    touch(name);
+  }
+  sleep_for_ever();
+}
+
+[[noreturn]] void critical(const char* options, int depth) {
+  tavix_start_runtime(parse_options(options));
+  hold_critical(depth);
+}
+
+[[noreturn]] void checkpoint(const char* options) {
+  tavix_start_runtime(parse_options(options));
+  // Only the first true answer: each one enters another level.
+  while (!tavix_checkpoint_due()) sleep_seconds(0.05);
+  stay_inside();
+  tavix_checkpoint_done();
+  touch("left_1");
+  sleep_for_ever();
+}
+
+[[noreturn]] void hook_exit(const char* options, int status, int depth) {
+  g_request_status = status;
+  tavix_set_timer_hook([] {
+    if (!g_entered.exchange(false)) return;
+    tavix_request_exit(g_request_status);
+    touch("requested");
+  });
+  tavix_start_runtime(parse_options(options));
+  hold_critical(depth);
 }
 
 int finish(char** argv) {
@@ -281,6 +358,11 @@
   if (!strcmp(what, "idle") && argc >= 3) idle(argv[2]);
   if (!strcmp(what, "stdout_held") && argc >= 3) stdout_held(argv[2]);
   if (!strcmp(what, "slow_hook") && argc >= 3) return slow_hook(argv[2]);
+  if (!strcmp(what, "critical") && argc >= 4) critical(argv[2], atoi(argv[3]));
+  if (!strcmp(what, "checkpoint") && argc >= 3) checkpoint(argv[2]);
+  if (!strcmp(what, "hook_exit") && argc >= 4) {
+    hook_exit(argv[2], atoi(argv[3]), argc >= 5 ? atoi(argv[4]) : 0);
+  }
   if (!strcmp(what, "finish") && argc >= 6) return finish(argv + 2);
   if (!strcmp(what, "temporary") && argc >= 5) return temporary(argv + 2);
   if (!strcmp(what, "segv")) {
